The rules that keep puts and gets inside the record buffer are spread over the field functions. The gets decide in three different forms whether bytes still belong to the record in hand, and each put has to state its byte count twice, once to check it and once to move the position. A new or altered field can easily get one of these wrong without notice. Please rewrite this part so that the bound for puts and the bound for gets are each decided in one place, and the field functions describe only their layout. Results, positions and the stored format must stay as they are.

The record buffer makes two promises to its callers. A put that does not fit is remembered until the next reset, and a get past the end yields 0 or missing characters rather than bytes of an earlier record. Both promises hold today, but they hold because every field function does its own part of the arithmetic correctly. I want the same promises to rest on one put operation and one get operation.

On the put side, `reserve` checks the room and `advance` moves `position` and `size`. They are separate calls that must receive the same count, and between them the field function writes through `g_record.bytes[g_record.position + i]` or an equivalent expression. Nothing ties the two counts together. If a later field reserved 4 bytes and advanced by 8, it would compile and quietly shift everything after it.

The get side is less uniform. `ZS_record_getfixed` tests `at + 4 <= g_record.size`, `byteAt` tests `offset < g_record.size`, and `ZS_record_getstring` computes `available` from `at + 1 < g_record.size`. These are three spellings of one question: how many of the next bytes belong to the record in hand? Each function also moves `position` by hand afterwards, and it must do so even when it read nothing, because that is how `ZS_record_complete` learns of the gap.

I therefore give `RecordBuffer` two member functions. `put(n)` checks the room, moves the position, raises `size` if necessary and returns the start of the field, or null when the bytes do not fit. `get(n)` moves the position by `n` unconditionally and returns a `FieldBytes`, which holds a pointer and the number of requested bytes that really belong to the record. The field functions then deal only with byte order and the length byte.

I considered a `get` that copies into a destination supplied by the caller. It suits a fixed value, but a string would need an intermediate buffer of up to 255 characters before `ZS_str_set` cuts the text to the capacity of the target. Returning a pointer into the buffer avoids that extra copy, and it is safe because the pointer is used at once, before any other operation on the record. I also leave the single shared position alone. The interface describes saving as writing the first `position` bytes, so separate cursors for reading and writing would change what callers get.

A string has to be put in one piece. If I put the length byte first and the characters second, a string that does not fit could leave its length byte behind and move the position by 1. The present code reserves `1u + n` in one step, so I ask `put` for `1u + n` as well. For example, at position 4090 a string of 10 characters needs 11 bytes and would end at 4101, beyond the capacity of 4096. Today `reserve(11)` sets `overflow` and the position stays at 4090. With the new code `put(11)` returns null with the same two effects.

Reading a string is different, because its length is not known until the first byte has been read. There I use two gets, one for the length byte and one for the characters. Take a record of 4 bytes that holds the length byte 5 and then 3 characters. Today `n` is 5, `available` is 4 - 1 = 3, 3 characters are taken and the position becomes 6. With the new code, `get(1)` returns one byte and leaves the position at 1. Then `get(5)` finds 3 bytes left, returns a count of 3 and moves the position to 6. The comment about this case still applies, with the small clarification that 6 is the total of both moves.

A fixed value must not be assembled from a part of its bytes. Suppose the record has 6 bytes and the position is 4. Today `4 + 4 <= 6` is false, so the value is 0 and the position becomes 8. In the new version `get(4)` returns a count of 2 and moves the position to 8, and `ZS_record_getfixed` reads the bytes only when the count is exactly 4, so the value is again 0. That is a deliberate difference from strings, which keep the characters that are there, so I state it in a comment.

The integer widths need some care. Gets can carry `position` beyond `size`, so `get` compares `position < size` before it subtracts, and the unsigned subtraction cannot wrap. With that order the get side no longer needs 64-bit offsets. `put` keeps its sum in 64 bits, because it adds to a position that earlier gets may have moved anywhere, and the comment giving the reason moves along with the check.

The pointer that `get` returns also has to be valid when there is nothing to read. The present code passes `""` to `ZS_str_set` when no characters are taken. In the new code, `get` returns the start of the buffer when no bytes are left, so it never forms an address from a position beyond the end. `ZS_str_set` therefore still receives a non-null pointer with a length of 0, and the target string becomes empty as before.

With both operations in place, `reserve`, `advance` and `byteAt` have no purpose left, so they go. Their rules live on in the members, including the rule that a failed put makes all later puts fail even if they would fit. The signatures of the four field functions stay the same, and so do the bytes they produce: a fixed value is still 4 bytes with the lowest first, and a string is still its length byte followed by its characters. Profile code that puts a name and then a series of fixed values needs no change, and records that are already stored read back the same.

Since callers should notice nothing, the tests should pin down the boundaries. I would check a fixed value that ends exactly at 4096 bytes and one that would pass it by a single byte, followed by a smaller put that must still fail. For gets, I would cover a fixed value with 1 to 3 bytes left, a string whose characters are cut short, and a string read at the very end of a record. Each of those gets should also make `ZS_record_complete` return false.

@@ -17,11 +17,41 @@
 
 constexpr const char* kSubKey = "Config";
 
+// What a get finds at the position: where the bytes start, and how many of those asked for belong
+// to the record in hand. The start is never null.
+struct FieldBytes {
+  const u8* bytes;
+  u32 count;
+};
+
 struct RecordBuffer {
   u8 bytes[ZS_recordCapacity];
   u32 position;
   u32 size;       // bytes of the record in hand
   bool overflow;  // a put did not fit since the last reset
+
+  // Takes the next n bytes for a field and returns where they start, or null when they do not fit.
+  // Once a put has failed, later ones fail too, even if they would fit; otherwise a record with a
+  // field left out could be saved. The sum is taken in 64 bits so that it cannot wrap.
+  u8* put(u32 n) {
+    if (overflow || static_cast<u64>(position) + n > ZS_recordCapacity) {
+      overflow = true;
+      return nullptr;
+    }
+    u8* start = bytes + position;
+    position += n;
+    size = std::max(size, position);
+    return start;
+  }
+
+  // Passes the next n bytes and returns those of them that belong to the record in hand. The
+  // position moves by n even when fewer are there, which is how ZS_record_complete learns of it.
+  FieldBytes get(u32 n) {
+    u32 left = position < size ? size - position : 0;
+    FieldBytes field{left ? bytes + position : bytes, std::min(n, left)};
+    position += n;
+    return field;
+  }
 };
 
 RecordBuffer g_record;
@@ -33,24 +63,6 @@
   explicit NameText(const ZS_string* s) { ZS_str_copy_out(s, text, sizeof text); }
 };
 
-// Once a put has failed, later ones fail too, even if they would fit; otherwise a record with a
-// field left out could be saved. The sum is taken in 64 bits so that it cannot wrap.
-bool reserve(u32 n) {
-  if (g_record.overflow || static_cast<u64>(g_record.position) + n > ZS_recordCapacity) {
-    g_record.overflow = true;
-    return false;
-  }
-  return true;
-}
-
-void advance(u32 n) {
-  g_record.position += n;
-  g_record.size = std::max(g_record.size, g_record.position);
-}
-
-// The byte at the offset when it belongs to the record in hand, else 0.
-u8 byteAt(u64 offset) { return offset < g_record.size ? g_record.bytes[offset] : 0; }
-
 }  // namespace
 
 void ZS_record_reset() {
@@ -60,39 +72,37 @@
 }
 
 void ZS_record_putfixed(i32 value) {
-  if (!reserve(4)) return;
+  u8* field = g_record.put(4);
+  if (!field) return;
   u32 v = static_cast<u32>(value);
-  for (int i = 0; i < 4; ++i) g_record.bytes[g_record.position + i] = static_cast<u8>(v >> (8 * i));
-  advance(4);
+  for (int i = 0; i < 4; ++i) field[i] = static_cast<u8>(v >> (8 * i));
 }
 
 void ZS_record_putstring(const ZS_string* str) {
   u8 n = ZS_str_len(str);
-  if (!reserve(1u + n)) return;
-  g_record.bytes[g_record.position] = n;
-  std::memcpy(g_record.bytes + g_record.position + 1, str->chars(), n);
-  advance(1u + n);
+  // The length byte and the characters are one put, so that a string is stored whole or not at all.
+  u8* field = g_record.put(1u + n);
+  if (!field) return;
+  field[0] = n;
+  std::memcpy(field + 1, str->chars(), n);
 }
 
 void ZS_record_getfixed(i32* value) {
-  u64 at = g_record.position;
+  FieldBytes field = g_record.get(4);
   u32 v = 0;
-  if (at + 4 <= g_record.size)
-    for (int i = 0; i < 4; ++i) v |= static_cast<u32>(g_record.bytes[at + i]) << (8 * i);
+  // A value cut short reads as 0, not as the bytes that are left of it.
+  if (field.count == 4)
+    for (int i = 0; i < 4; ++i) v |= static_cast<u32>(field.bytes[i]) << (8 * i);
   *value = static_cast<i32>(v);
-  // Moves on even when nothing was read, which is how ZS_record_complete learns of it.
-  g_record.position += 4;
 }
 
 void ZS_record_getstring(ZS_string* str) {
-  u64 at = g_record.position;
-  u8 n = byteAt(at);
+  FieldBytes length = g_record.get(1);
+  u8 n = length.count ? length.bytes[0] : 0;
   // With a length byte of 5 and only 3 bytes left, 3 characters are taken, yet the position moves
-  // by 6 and so passes the end.
-  u64 available = at + 1 < g_record.size ? g_record.size - (at + 1) : 0;
-  size_t take = static_cast<size_t>(std::min<u64>(n, available));
-  ZS_str_set(str, take ? reinterpret_cast<const char*>(g_record.bytes + at + 1) : "", take);
-  g_record.position += 1u + n;
+  // by 6 in all and so passes the end.
+  FieldBytes text = g_record.get(n);
+  ZS_str_set(str, reinterpret_cast<const char*>(text.bytes), text.count);
 }
 
 bool ZS_record_complete() { return g_record.position <= g_record.size; }
